The tests for the box tool leave compaction loosely checked. They look at the key count, dead frame count, file size and dump, although a comment there promises that live frames are copied unchanged. Please make the tests show, byte for byte on small hand-written boxes, that compacting keeps exactly the live frames after an overwrite, a deletion and a re-put. The compacted fixture should also pass verify and stay the same when compacted again. Cover overwritten and re-put keys in the written frames too, a text key that looks like a deleted integer, and verify's counts for overwritten and deleted keys.

The weak spot is in `statsAndCompact`. Its comment says that the two dead frames and the deletion frame are gone and that live frames are copied unchanged. The checks below it compare the `stats` output, which gives 15 live keys, 0 dead frames and 426 bytes, and then compare the dump with the one taken before compacting. Neither check looks at the bytes of the compacted file, so the second half of that comment is a claim and not a test.

The difference matters because a dump shows values and not encodings. Suppose that compaction decoded each value and encoded it again, and that one frame came out with other bytes of the same length. The file size would still be 426, and the dump could still be identical. The present checks would pass, although the frames would no longer be the ones that were written.

The obvious first idea is to compare the compacted fixture with an expected byte string. I decide against it because the fixture holds 15 live frames, and an expected file of 426 bytes in hex is hard to review. It would also fix the order in which compaction lays out the frames of a box whose keys were written in some other order. The index hands compaction the live frames in key order, so the new file probably follows that order, but this test does not need to depend on it.

Small boxes serve better. I can build them from frames whose full bytes, checksum included, are already spelled out in the layout rows, and give the bytes before and after as two columns. A reader can then see which frame should disappear. I arrange each box so that its live frames already stand in key order, with integers before texts. Keeping the file order and writing in key order then give the same result, and the expectation rests only on which frames are live.

The first row is an overwrite. Key 0 is put as null in a 14-byte frame, then as a list holding one text in a 23-byte frame, and key 7 follows in a 22-byte frame. Before compacting, the file has 59 bytes, two live keys and one dead frame. Afterwards it must consist of the 23-byte frame followed by the 22-byte frame, which is 45 bytes. At present no check states what those 45 bytes are. With the new test, a compaction that kept the null frame, dropped the list or altered a byte of either survivor fails, and the hex form shows where.

The second row covers deletion, and it uses the two key kinds on purpose. The box holds null under 0, the integer key 7, the text key "7" and finally a deletion frame for the integer 7. Exactly the null frame and the text frame must survive. If the loader confused the two keys, the deletion would take the text entry with it, and the `stats` check before compacting would already differ from two live keys.

The third row puts key 7, deletes it and puts it again with the same value. The first put is dead, the deletion frame counts as neither live nor dead, and the last put is live. So 57 bytes shrink to 22. This catches a compaction that treats a deletion as final for its key whatever comes after it. The fourth row has nothing to drop, and its bytes must come out as they went in, so compaction is also checked on a box where it has no work.

Within the test body, the tool runs `stats` before and after, so the counts and the file size are tied to the same bytes. The dump is taken before compacting and its exit code is checked first. Otherwise two failed dumps with empty output would compare equal and prove nothing. The directory listing must contain only `c.box`, because compaction works through a second file and a lock file, and neither should be left beside the box.

I write these boxes straight to disk with `writeBytes` instead of producing them through `put` and `delete` commands. If the tool wrote both the input and the expected output, an error in its encoding could appear on both sides and cancel out. Hand-written bytes keep the input independent of the tool, and that is also how the fixture reaches `statsAndCompact`.

The writing side needs the matching cases, since dead frames only arise from a sequence of commands. One new layout row puts null and then a list under key 0 and expects both frames in the file, so an overwrite appends and does not rewrite. Another puts 7, deletes it and puts it again, and expects three frames in that order. Both reuse known frames, so no new checksum has to be trusted.

The third layout row is about which key `delete 7` means. The neighbouring row deletes 7 from a box that holds only the text key hi, and expects nothing to be written. That would not notice a tool that matched the integer 7 with the text "7". The new row puts "x" under 7 with `--text-key`, then runs `delete 7`, and expects the file to keep its single 17-byte text frame. A deletion frame after it would mean that the two kinds had been mixed up.

For `verify`, the row for the whole fixture expects 18 frames, 15 live keys and 2 dead frames. Those totals mix overwrites and deletion, so a wrong rule for one could only be traced by going through the fixture. Two short boxes separate them. A null frame and a list frame under key 0 give 2 frames, 1 live key and 1 dead frame. A put and a deletion of key 7 give 2 frames, 0 live keys and 1 dead frame. Both must exit with 0 and report no bad frame, and they go through the same test function as the other rows.

The fixture still deserves a little more in `statsAndCompact`, because it is the larger box. After the dump comparison I run `verify` on the compacted file and expect 15 frames, 15 live keys, 0 dead frames and no bad frame, which means that every frame left has a valid checksum. Then I keep the bytes, compact once more and compare. This repeated run needs no assumption about frame order: whichever order the first compaction chose, a second one with nothing dead should arrive at the same file.

The comment at the top of the file sums up what the tests establish, so it should also say that a box is compacted to exactly its live frames. The existing expectations keep their values. What remains to check when this runs is that none of the small boxes makes the store compact by itself while the tool merely writes or reads it. Each holds at most one dead frame, so that is very unlikely, and an exact byte comparison would reveal it at once.

@@ -1,5 +1,6 @@
 // mirelo-box: it dumps a box file written by hand from the frame layout exactly, writes exactly
-// the frames of that layout, reports damage without changing anything, and refuses bad input.
+// the frames of that layout, compacts a box to exactly its live frames, reports damage without
+// changing anything, and refuses bad input.
 #include "box_test_support.h"
 
 #include <QDir>
@@ -49,6 +50,8 @@
     void refusesBadCommandLines();
     void verifyReportsWithoutChanging_data();
     void verifyReportsWithoutChanging();
+    void compactKeepsExactlyTheLiveFrames_data();
+    void compactKeepsExactlyTheLiveFrames();
     void statsAndCompact();
 };
 
@@ -110,6 +113,20 @@
     QTest::newRow("deleting an absent key writes nothing")
         << QStringList{"put hi\tfalse", "delete 7"}
         << QByteArray("0e000000 01 02 6869 03 00 80a466de");
+    // The integer 7 and the text "7" are two keys, so this deletion finds nothing to delete.
+    QTest::newRow("deleting an integer key spares the text key of the same digit")
+        << QStringList{"put 7\t\"x\"\t--text-key", "delete 7"}
+        << QByteArray("11000000 01 01 37 04 01000000 78 7424df28");
+    // An overwrite appends as well: the frame of the old value stays in front of the new one.
+    QTest::newRow("put twice: both frames stay")
+        << QStringList{"put 0\tnull", "put 0\t[\"x\"]"}
+        << QByteArray("0e000000 00 00000000 00 c55843fd"
+                      " 17000000 00 00000000 09 01000000 01000000 78 1996a40b");
+    QTest::newRow("key put again after its deletion")
+        << QStringList{"put 7\t1", "delete 7", "put 7\t1"}
+        << QByteArray("16000000 00 07000000 01 000000000000f03f 4bf1168f"
+                      " 0d000000 00 07000000 40cb918a"
+                      " 16000000 00 07000000 01 000000000000f03f 4bf1168f");
 }
 
 void BoxToolTest::writesTheFramesOfTheLayout() {
@@ -170,6 +187,15 @@
     const QByteArray box = handmadeBox();
     // The 18 frames are 15 live ones, 2 dead ones and one deletion frame, which counts as neither.
     QTest::newRow("whole") << box << 0 << "frames: 18, live keys: 15, dead frames: 2\nno bad frame";
+    // The two ways for a frame to die, each on its own: a later put and a deletion of its key.
+    QTest::newRow("overwritten key")
+        << bytesFromHex("0e000000 00 00000000 00 c55843fd"
+                        " 17000000 00 00000000 09 01000000 01000000 78 1996a40b")
+        << 0 << "frames: 2, live keys: 1, dead frames: 1\nno bad frame";
+    QTest::newRow("deleted key")
+        << bytesFromHex("16000000 00 07000000 01 000000000000f03f 4bf1168f"
+                        " 0d000000 00 07000000 40cb918a")
+        << 0 << "frames: 2, live keys: 0, dead frames: 1\nno bad frame";
     QTest::newRow("torn tail") << box + QByteArray::fromHex("0102") << 1
                                << "first bad frame: byte 509: fewer than 4 bytes left";
     // Byte 100 lies inside the frame that starts at byte 87; the report names the start of the
@@ -199,6 +225,56 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"v.box"});
 }
 
+void BoxToolTest::compactKeepsExactlyTheLiveFrames_data() {
+    QTest::addColumn<QByteArray>("before"); // the whole data file
+    QTest::addColumn<QByteArray>("after");  // the same once compacted
+    QTest::addColumn<int>("liveKeys");
+    QTest::addColumn<int>("deadFrames"); // before compacting; afterwards there are none
+    // Frames of the layout test, checksums included. In every row the live ones already stand in
+    // key order, integers before texts, so only the choice of frames decides the result.
+    const QByteArray zeroNull = bytesFromHex("0e000000 00 00000000 00 c55843fd");
+    const QByteArray zeroTexts =
+        bytesFromHex("17000000 00 00000000 09 01000000 01000000 78 1996a40b");
+    const QByteArray seven = bytesFromHex("16000000 00 07000000 01 000000000000f03f 4bf1168f");
+    const QByteArray sevenDeleted = bytesFromHex("0d000000 00 07000000 40cb918a");
+    const QByteArray textSeven = bytesFromHex("11000000 01 01 37 04 01000000 78 7424df28");
+    QTest::newRow("overwritten key")
+        << zeroNull + zeroTexts + seven << zeroTexts + seven << 2 << 1;
+    // The deletion is for the integer 7 and must not take the text key "7" with it.
+    QTest::newRow("deleted key")
+        << zeroNull + seven + textSeven + sevenDeleted << zeroNull + textSeven << 2 << 1;
+    QTest::newRow("key put again after its deletion")
+        << seven + sevenDeleted + seven << seven << 1 << 1;
+    QTest::newRow("nothing to drop")
+        << zeroNull + seven + textSeven << zeroNull + seven + textSeven << 3 << 0;
+}
+
+void BoxToolTest::compactKeepsExactlyTheLiveFrames() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, liveKeys);
+    QFETCH(int, deadFrames);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("c.box"), before);
+    const auto stats = [](int live, int dead, qsizetype size) {
+        return QStringLiteral("live keys: %1\ndead frames: %2\nfile size: %3 bytes\n")
+            .arg(live)
+            .arg(dead)
+            .arg(size);
+    };
+    QCOMPARE(tool({"stats", dir.path(), "c"}).out, stats(liveKeys, deadFrames, before.size()));
+    // Checked for success, since two failed dumps would compare equal at the end.
+    const Run dump = tool({"dump", dir.path(), "c"});
+    QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+    const Run compact = tool({"compact", dir.path(), "c"});
+    QVERIFY2(compact.exitCode == 0, qPrintable(compact.err));
+    QCOMPARE(readBytes(dir.filePath("c.box")).toHex(' '), after.toHex(' '));
+    // Neither the lock nor the file that compaction writes to may remain.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.box"});
+    QCOMPARE(tool({"stats", dir.path(), "c"}).out, stats(liveKeys, 0, after.size()));
+    QCOMPARE(tool({"dump", dir.path(), "c"}).out, dump.out);
+}
+
 void BoxToolTest::statsAndCompact() {
     QTemporaryDir dir;
     writeBytes(dir.filePath("s.box"), handmadeBox());
@@ -213,6 +289,15 @@
     QCOMPARE(tool({"stats", dir.path(), "s"}).out,
              QStringLiteral("live keys: 15\ndead frames: 0\nfile size: 426 bytes\n"));
     QCOMPARE(tool({"dump", dir.path(), "s"}).out, dump);
+    // Every frame left is sound and live.
+    const Run verify = tool({"verify", dir.path(), "s"});
+    QCOMPARE(verify.exitCode, 0);
+    QVERIFY2(verify.out.contains("frames: 15, live keys: 15, dead frames: 0\nno bad frame"),
+             qPrintable(verify.out + verify.err));
+    // With nothing dead any more, compacting again arrives at the same bytes.
+    const QByteArray compacted = readBytes(dir.filePath("s.box"));
+    QCOMPARE(tool({"compact", dir.path(), "s"}).exitCode, 0);
+    QCOMPARE(readBytes(dir.filePath("s.box")), compacted);
 }
 
 QTEST_GUILESS_MAIN(BoxToolTest)
